A remux can finish successfully although the file lacks part of what the input held, and the user learns nothing of it. This happens when the module refuses some but not all samples of a track, when a sample lasts longer than the interface can express, and when a stream's packets bring a configuration record that differs from the one before it after configuration was already sent. After a successful run, kxmux should note these cases on stderr per stream, with a count and the time of the first one. Quiet runs stay silent, and the result status stays the same.

At the end of a run, success depends on `CheckAccepted` alone. Its loop skips a track that was offered nothing or that had at least one sample accepted, so it is a test for total failure. In `Emit`, a successful `Write` increments `track->accepted`, and a failed one has no branch at all. The refused sample simply disappears, and the function returns true either way.

Suppose a video track is offered 1200 samples and the module refuses three of them, the first starting at 4 seconds. `accepted` ends at 1197, `CheckAccepted` is satisfied, and the run returns `kOk` with no word about the gap. Even with 1199 refusals out of 1200 the outcome is the same. I want the first case to keep its `kOk` but to produce a note saying that 3 of the 1200 samples of that stream were refused, the first at 4000 ms.

Two other losses are just as silent. The first is the duration. `MediaSample` carries it as a signed 32-bit count of 100-ns units, and the clamp helper limits the value to `INT32_MAX`, which is 2147483647 units or about 214.7 seconds. A subtitle that stays up for 300 seconds is 3000000000 units, so it goes out with 2147483647. The clamp itself is right, because the field cannot hold more, but the user should know that it took effect.

The second is configuration. `Emit` looks at the new-extradata side data of a packet only while `extradata_sent` is false. Once something has been sent, a later record is ignored, as the comment there says. For a stream whose parameters change halfway, the samples after the change may not decode with the configuration that the module holds, which makes this probably the most serious of the three losses.

I do not want to turn any of these into a failure. Callers branch on the `RemuxStatus` that `Remux` returns, and a file with one refused sample is usually still worth keeping. Passing the later configuration on to the module is not a safe answer either, because I would first have to check what the module does with a second record after samples have been written. Reporting is the step that this code can take by itself.

The counts need a home. `Track` already has `offered` and `accepted`, but it is declared in a header that other code shares, and these figures matter only to `Remuxer`. I therefore keep a `losses_` vector parallel to `tracks_`, filled in `AddTrack`. Since `out_index` is set there to the track's position in `tracks_`, it can index both vectors.

A bare count says that something went wrong but not where to look. `Tally` therefore also remembers the start time of the first sample it counts. Notes print that time in milliseconds, converted from host units by dividing by 10000. It is the sample's start as given to the module, not an offset from the first emitted sample, so it matches the time in the `MediaSample`.

Side data does not always mean a change, because a demuxer may repeat the record that the stream already had. I keep the latest record of each track and compare bytes. `AddTrack` seeds it from the stream's own extradata, and `Emit` stores a record that it takes from side data while nothing has been sent yet. A later record counts only when it differs, and it then becomes the one to compare with. If a stream goes from record A to B and repeats B, that is one change; if it returns to A, that is a second one.

One situation leaves nothing to compare with: the stream has no extradata, and its configuration was found inside a video sample. The first side data record then becomes the baseline without being counted. I cannot compare it directly with the parameter sets from the sample, because the two may be framed differently. Calling `VideoConfigFrom` just for a comparison is no way out, since it also learns the input's length field size and stores it in the track.

The order inside `Emit` matters. The side data is examined before the packet's start time is known, so the change is counted further down, right after `first_start_` is set. By then a record that was just sent is already the baseline, so it compares equal and is not reported as a change. The start time is also final at that point, whether it came from the packet or from `next_start`.

Refusals and shortened durations are counted where `Write` returns. If it returns false, the refusal is counted; if it returns true and `duration` is greater than `INT32_MAX`, the sample counts as shortened. A refused sample is thus never reported as shortened as well. A duration of exactly `INT32_MAX` fits the field and is not counted. With the multi-stream table `Write` does not learn of refusals, so no refusal note can appear there, while the other two kinds work the same way.

The notes come after `Close` and only when `CheckAccepted` succeeds. If it fails, the error already says what matters, and a list of smaller losses would distract from it. The progress bar is probably gone from the line by then, because `Finish` is called before `Close`. I send the text through `Note`, the existing helper for remarks on stderr, which should respect `quiet`, given that the request documents that flag as no notes on stderr.

I considered also reporting video packets from which preparation produces no bytes. Such a packet may hold only configuration, so calling it a loss would produce noise on healthy inputs. They do remain in `offered`, so the total in a note is the same number that the existing error about accepting none of the samples uses.

Tests should pin down a single-stream run where the module refuses some samples, expecting `kOk` and a note with the right count and first time. A subtitle of 300 seconds should give one note naming 214748 ms, and one of 200 seconds should give none. An input whose packets repeat the stream's own extradata should stay silent, while one that switches to a different record should be noted once. Each noted case should also be run with `quiet` set, expecting no notes and the same status.

@@ -36,6 +36,39 @@
   // INT32_MAX.
   return static_cast<int32_t>(std::clamp<int64_t>(value, 0, INT32_MAX));
 }
+
+constexpr int64_t kHostUnitsPerMillisecond = kHostUnitsPerSecond / 1000;
+
+std::string MillisecondsText(int64_t host_units) {
+  return std::to_string(host_units / kHostUnitsPerMillisecond) + " ms";
+}
+
+// How many samples of a track had the same thing happen to them, and when the first of them
+// starts.
+struct Tally {
+  uint64_t count = 0;
+  int64_t first_start = 0;  // 100-ns; only meaningful when count is not 0
+
+  void Add(int64_t start) {
+    if (count == 0) {
+      first_start = start;
+    }
+    ++count;
+  }
+  [[nodiscard]] std::string FirstText() const {
+    return "(the first at " + MillisecondsText(first_start) + ")";
+  }
+};
+
+// What one track loses on the way into the file without failing the run.
+struct TrackLosses {
+  Tally refused;       // samples that Write reports as refused
+  Tally shortened;     // accepted samples whose duration does not fit the host's field
+  Tally reconfigured;  // configuration changes that came after configuration had been sent
+  // The input's latest configuration record, to tell a change from a repetition. Empty while the
+  // input has given none.
+  std::vector<uint8_t> configuration;
+};
 
 // Demuxes the input, queues the chosen streams' packets, interleaves them by
 // time and hands them, prepared per codec, to the output.
@@ -65,6 +98,9 @@
   bool FlushFilters(std::string* error);
   Track* NextReady(bool input_ended);
   bool Emit(Track* track, std::string* error);
+  void CountConfigurationChange(const Track& track, const uint8_t* data, size_t size,
+                                int64_t start);
+  void NoteLosses() const;
   bool CheckAccepted(std::string* error) const;
   [[nodiscard]] Track* FindTrack(int stream_index) const;
   [[nodiscard]] bool HasKind(Kind kind) const {
@@ -85,6 +121,7 @@
   std::function<bool()> interrupted_;
   InputPtr input_;
   std::vector<std::unique_ptr<Track>> tracks_;  // in output order
+  std::vector<TrackLosses> losses_;             // one per track, indexed by out_index
   std::unique_ptr<Output> output_;
   std::vector<uint8_t> buffer_;
   // The start of the first emitted sample, used as the zero point for progress.
@@ -141,6 +178,13 @@
   // out_index is the track's position in tracks_, which is the output order.
   track->out_index = static_cast<uint32_t>(tracks_.size());
   tracks_.push_back(std::move(track));
+  // The stream's own extradata is the record that later side data is compared with.
+  TrackLosses losses;
+  const AVCodecParameters& par = *stream->codecpar;
+  if (par.extradata != nullptr && par.extradata_size > 0) {
+    losses.configuration.assign(par.extradata, par.extradata + par.extradata_size);
+  }
+  losses_.push_back(std::move(losses));
   return true;
 }
 
@@ -295,6 +339,7 @@
   // Side data is used only while extradata_sent is false; once configuration has been sent, later
   // side data is not passed on here.
   if (side != nullptr && side_size > 0 && !track->extradata_sent) {
+    losses_[track->out_index].configuration.assign(side, side + side_size);
     if (track->kind == Kind::kVideo) {
       SendVideoConfig(track, VideoConfigFrom(track, side, side_size));
     } else if (TakesConfigurationAsIs(track->codec)) {
@@ -318,6 +363,11 @@
   track->next_start = start + duration;
   if (!first_start_) {
     first_start_ = start;
+  }
+  // Counted only here because the start is not known earlier. A record that was just sent above
+  // equals the stored one and is not a change.
+  if (side != nullptr && side_size > 0) {
+    CountConfigurationChange(*track, side, side_size, start);
   }
   // The count comes before preparation, so a video packet that yields no bytes still counts as
   // offered.
@@ -357,10 +407,56 @@
   }
   // With the multi-stream table, Write does not learn of refusals (see reports_refusals), so
   // accepted counts what it reports.
+  TrackLosses& losses = losses_[track->out_index];
   if (output_->Write(*track, sample)) {
     ++track->accepted;
+    if (duration > INT32_MAX) {
+      losses.shortened.Add(start);
+    }
+  } else {
+    losses.refused.Add(start);
   }
   return true;
+}
+
+void Remuxer::CountConfigurationChange(const Track& track, const uint8_t* data, size_t size,
+                                       int64_t start) {
+  TrackLosses& losses = losses_[track.out_index];
+  std::vector<uint8_t>& latest = losses.configuration;
+  if (std::equal(latest.begin(), latest.end(), data, data + size)) {
+    return;
+  }
+  // Without an earlier record (the configuration came from inside a sample) there is nothing to
+  // compare with, so this one only becomes the record for later comparisons.
+  if (track.extradata_sent && !latest.empty()) {
+    losses.reconfigured.Add(start);
+  }
+  latest.assign(data, data + size);
+}
+
+// Tells the user what is missing from a file that is otherwise fine. One note per track and kind
+// of loss, however many samples it concerns.
+void Remuxer::NoteLosses() const {
+  for (const auto& track : tracks_) {
+    const TrackLosses& losses = losses_[track->out_index];
+    const std::string codec = CodecName(track->codec);
+    const std::string stream = "stream " + std::to_string(track->stream->index);
+    const std::string of_samples =
+        " of the " + std::to_string(track->offered) + " " + codec + " samples of " + stream + " ";
+    if (losses.refused.count > 0) {
+      Note("the module refused " + std::to_string(losses.refused.count) + of_samples +
+           losses.refused.FirstText());
+    }
+    if (losses.shortened.count > 0) {
+      Note("durations too long for the host interface, cut to " + MillisecondsText(INT32_MAX) +
+           ": " + std::to_string(losses.shortened.count) + of_samples +
+           losses.shortened.FirstText());
+    }
+    if (losses.reconfigured.count > 0) {
+      Note("configuration changes not passed to the module for " + codec + " " + stream + ": " +
+           std::to_string(losses.reconfigured.count) + " " + losses.reconfigured.FirstText());
+    }
+  }
 }
 
 bool Remuxer::CheckAccepted(std::string* error) const {
@@ -490,7 +586,12 @@
   output_->Close();
   // Close runs before the acceptance check, so the file is closed even when the run is then
   // reported as failed.
-  return CheckAccepted(error) ? RemuxStatus::kOk : RemuxStatus::kFailed;
+  if (!CheckAccepted(error)) {
+    return RemuxStatus::kFailed;
+  }
+  // Partial losses do not change the status; a failed run reports only its error.
+  NoteLosses();
+  return RemuxStatus::kOk;
 }
 
 }  // namespace
